Give encode-headers, encode-content-type and encode-push an `--output`/`-o FILE` option that puts their result in a file instead of standard output, with `-` meaning standard output. Today the result goes only to the output stream, so making a test message file means shell redirection, which empties an existing file even when the encoder then refuses the input. A command that fails must leave the named file untouched. Raw octets must arrive in the file unchanged. A file that cannot be written must give a message on standard error and the usage exit code. Without the option, output stays as it is.

Each of the three encode commands is registered with a lambda that passes its `Streams` argument straight to `run_encode_headers`, `run_encode_content_type` or `run_encode_push`. The result therefore always goes to `io.out`, and saving it is left to the shell. That is awkward for commands whose purpose includes making test messages, because the shell truncates the target of a redirection before the program has looked at its arguments.

Take a good 40-octet `push.bin` and an encode-push call with `--raw-out`, redirected to that file, whose content type the library refuses. With the present lines the command fails and `push.bin` is left with 0 octets, since the shell emptied it first. With `-o push.bin` instead, the command runs against a memory buffer, the failure ends it before the file is opened, and the 40 octets are still there. When the same call succeeds, the buffer's contents replace the old file.

The obvious home for the path would be a field in `EncodeOptions` and `EncodePushOptions`, next to `raw_out`. I decide against that because the three run functions would then each need the same file handling, although they already write to whatever stream they are given. `Streams` is just three references, so a wrapper can swap `out` for a `std::ostringstream` and leave the encoders unaware of it. The path can live in its own shared string, captured by the runner in the same way as the options.

Registering the option and wrapping the runner belong together, because an option without the wrapper would be accepted and then ignored. I therefore want one helper, `add_with_output`, that does both and also appends the `Command`. The three registrations call it in place of `commands.push_back`, and their lambdas keep their present form. The option is added after each command's other options, so it probably comes last in the help.

The order inside the wrapper matters. It runs the encoder first, returns any code other than `kExitOk` at once, and only then opens the file. If the encoder throws, as the library wrappers do with `DecodeError` on a refusal, the exception passes through before the file is touched, and whatever handles it today still does. The same order makes it safe to name one file as both input and output, since the input has been read before the output is opened.

The file is opened with `std::ios::binary`. Otherwise a platform that translates line ends would turn a body octet 0x0A into 0x0D 0x0A, and the PDU would no longer be what was encoded. The hex form goes through the same path and keeps its plain "\n" line ends. An empty path or `-` calls the runner with the original streams, so commands given without the option write directly to `io.out` as they do now.

Write errors need an explicit check. I close the stream before testing it, so that a failure while flushing is noticed as well as a failure to open. The wrapper then prints `wsptool: cannot write` and the path to `io.err` and returns `kExitUsage`, the nearest existing code, since it already covers unreadable input. The shared exit-code help may still need a word about this case, which has to be checked separately. One limit remains: if the disk fills up during the write, the old contents are already gone. A temporary file with a rename would avoid that, but it seems too much for a test tool.

Tests should compare the file from `-o` with standard output from the same call, for all three commands, and confirm that standard output is empty when a file is named. A raw push whose body contains 0x0A should come back octet for octet. A refused content type should leave an existing file intact, a path in a missing directory should give exit code 2 with a message, and `-o -` should match a call without the option.

@@ -1,9 +1,45 @@
 // The command-line registration of the encode commands.
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <utility>
 
 #include "command_line.h"
 
 namespace wsptool {
+
+namespace {
+
+// Runs an encode command with its output going to `file` (empty or "-": standard output). The output
+// is gathered in memory and the file opened only once the command has succeeded, so a refused input
+// leaves an existing file as it was.
+int run_to_file(const std::string &file, const std::function<int(Streams)> &run, Streams io) {
+    if (file.empty() || file == "-")
+        return run(io);
+    std::ostringstream gathered;
+    const int code = run(Streams{io.in, gathered, io.err});
+    if (code != kExitOk)
+        return code;
+    // Binary, so that --raw-out octets are not taken for line ends.
+    std::ofstream out(file, std::ios::binary);
+    out << gathered.str();
+    out.close(); // flushes, so that a late write error shows in the state below
+    if (!out) {
+        io.err << "wsptool: cannot write " << file << "\n";
+        return kExitUsage;
+    }
+    return kExitOk;
+}
+
+// Adds --output/-o to an encode command and registers the command with `run`, which then writes to
+// the file given there.
+void add_with_output(CLI::App *command, std::vector<Command> &commands, std::function<int(Streams)> run) {
+    auto file = std::make_shared<std::string>();
+    command->add_option("--output,-o", *file, "write the result to this file (- for stdout, the default)");
+    commands.push_back({command, [file, run = std::move(run)](Streams io) { return run_to_file(*file, run, io); }});
+}
+
+} // namespace
 
 // Each encode command gets its own heap options. CLI11 fills them while parsing, and the runner
 // lambda, which shares ownership, reads them.
@@ -23,7 +59,7 @@
     CLI::Option *hex_out = c->add_flag_callback("--hex", [] {}, "print the octets as hex (the default form)");
     CLI::Option *raw_out = c->add_flag("--raw-out", headers->raw_out, "write the octets as raw bytes");
     hex_out->excludes(raw_out);
-    commands.push_back({c, [headers](Streams io) { return run_encode_headers(*headers, io); }});
+    add_with_output(c, commands, [headers](Streams io) { return run_encode_headers(*headers, io); });
 
     auto content = std::make_shared<EncodeOptions>();
     c = app.add_subcommand("encode-content-type", "Encode a content-type text with parameters to hex.");
@@ -31,7 +67,7 @@
     c->add_option("TEXT", content->text, "e.g. \"text/plain; charset=utf-8\"")->required();
     // There is no --raw-out here: run_encode_content_type always prints hex.
     add_wsp_version(c, content->version, "for the content-type and parameter codes");
-    commands.push_back({c, [content](Streams io) { return run_encode_content_type(*content, io); }});
+    add_with_output(c, commands, [content](Streams io) { return run_encode_content_type(*content, io); });
 
     auto push = std::make_shared<EncodePushOptions>();
     c = app.add_subcommand("encode-push",
@@ -63,7 +99,7 @@
     c->add_flag("--confirmed", push->confirmed, "a ConfirmedPush (0x07) instead of a Push (0x06)");
     add_wsp_version(c, push->version, "for the content-type and header codes");
     c->add_flag("--raw-out", push->raw_out, "write the octets as raw bytes");
-    commands.push_back({c, [push](Streams io) { return run_encode_push(*push, io); }});
+    add_with_output(c, commands, [push](Streams io) { return run_encode_push(*push, io); });
 }
 
 } // namespace wsptool
